The save window's tests check each outcome only in part. After a failed save they compare file names, not contents, and never look inside the folder that blocks the name. Some messages are checked for text but not for style or title, and a script that never runs counts as a closed window. Please make these tests check the whole result of a save attempt: the window, the complete messages, and everything in the folder with its bytes. Also cover closing without saving, saving under another name after a refusal, and same-named files in different folders, so that lost or damaged user files are caught.

The save window writes user data, so its tests should answer three questions after each attempt: is the window still open, what was the user told, and what is on disk now. Today each test answers them with its own assortment of assertions, and the assortments differ. I want one way of asking each question, used wherever a save is attempted, and then a few flows that this makes cheap to write.

The first weakness is in Run. It sets leftOpen to false, lets the show handler overwrite it, and returns it. If the handler is never called, for example because the form name no longer matches "Form8", leftOpen stays false. That is the value that means the window closed. A test that only expects Run to return false would pass its window check without any window having been driven.

I change leftOpen to an empty std::optional<bool> and let the handler fill it. After ShowModal, Run expects it to have a value and then returns value_or(false). Callers still receive a plain bool, so no test has to treat the result differently. With a handler that never runs, the present code returns false silently. The new code also returns false, but it records a failure saying that the script never ran. FakePlatform also declares unusedScripts, but a local optional shows directly whether this particular handler ran, without depending on how that function reports its leftovers.

The second weakness is the disk check. AFailedSaveSaysWhyAndWritesNothing takes a sorted list of names in the temporary folder before the attempt and compares it afterwards, then checks that sub and gone are empty. It never looks inside box.gyo, although that is the folder standing in the way in the "name of a folder" case. It also cannot see a change to the contents of an existing file, because only names are compared.

Suppose a faulty save of "box" left a stray file called tmp inside box.gyo. The name list is box.gyo, gone, sub both before and after, and sub and gone are still empty, so the present test passes. If the comparison covers the whole tree, the second snapshot has an extra entry box.gyo/tmp, and the test fails while showing exactly that path.

So I introduce FolderTree, a map from relative path to an optional byte vector, and TreeOf, which fills it by walking a folder recursively. A folder maps to an empty optional and a file maps to its bytes. The distinction matters because an empty file and a folder would otherwise look alike. The map keeps its keys sorted, so the order in which the file system returns entries has no influence on the comparison. I could instead have added another emptiness check for box.gyo, but that only patches one case, and the next blocking folder would need the same patch.

The failure test also gets a small file, keep.gyo, written on every pass before the snapshot. Without it, that test's tree would contain only folders and comparing bytes would prove nothing there. I choose a name that none of the failing cases targets, so it cannot trigger an overwrite question and alter which message appears. The gone folder still has to be created again before the second snapshot, because the first case removes it during the run.

The third weakness is the messages. The overwrite test checks text, style and title, while the read-only test checks only the text, the vanished-folder test checks text and style, and the hidden-name test checks only the text. The question about UPPER.GYO is read from messages.back(), so an unexpected message before it would go unnoticed. A message with the wrong icon or title would slip through in some tests and be caught in others, for no reason that belongs to the window.

I add ShownMessage with a defaulted equality operator, plus three small builders: OverwriteQuestion, Notice and SaveFailure. TakeMessages converts what the platform recorded and clears it. A test then compares the complete vector, so count, order, text, style and title are all checked in one assertion. RecordedMessage in the fake platform has no equality operator, and I do not want to touch that shared header for one test file. The PrintTo overload makes googletest print a readable message when the comparison fails, instead of raw bytes.

Clearing inside TakeMessages also simplifies the loops. At present each iteration has to call platform.messages.clear() before it starts, and forgetting it would mix messages from two cases. With the new helper, each iteration removes what it has compared, and the last part of the hidden-name test starts with an empty list. Its question can therefore be compared as the only message.

Checking style and title everywhere is a stricter demand, so I have to be sure it holds. The failure cases already expect style 48 and the same title for several reasons. MatrixFileBrowser declares a ShowMessage that takes only the text, which suggests that style and title are fixed in one place. The read-only, hidden-name and vanished-folder notices therefore probably carry the same pair, but this is the one expectation I would confirm first when the tests run.

With these helpers in place, the missing flows are short. ClosingWithoutSavingWritesNothing picks a listed file, types a name and leaves the window open, which the fake platform follows by closing it. No message may appear and the tree must match the earlier snapshot. This is the ordinary way for a user to change their mind, and the rest of the suite attempts a save whenever it types a name.

The next two flows concern recovery. Answering No already has a test that clicks again with an empty name, but that ends in another message. The useful continuation is typing data2 and pressing Enter, which must close the window, write data2.gyo and keep the three old bytes of data1.gyo. Similarly, after refusals for a slash, a leading dot and a folder of the same name, typing fixed must save in the same showing. The three notices must appear in that order, and the tree must hold fixed.gyo beside the two untouched folders.

The last pair concerns which folder counts. If data1.gyo exists in the starting folder and the user enters sub, saving data1 there must not ask, and it must leave the outer file alone. In the opposite direction, picking twin.gyo from the list of sub must ask about sub/twin.gyo and replace only that copy, although the starting folder has its own twin.gyo. A save that looked for existing files in the starting folder instead of the shown one would fail the first of these tests by asking a needless question.

I keep the existing cases and their expected texts as they are, and no present check becomes weaker. A tree comparison includes the name list and the bytes that were checked before, and a comparison of the full message vector includes the old size, text, style and title checks. I keep the styles as the numbers 48 and 52 + 256 rather than taking the constants from platform.h, so that a mistaken change to those constants still shows up here. FolderEntries is no longer needed in this file, so its using declaration goes, while ReadBytes remains because TreeOf reads each file with it.

@@ -3,14 +3,21 @@
  * window is shown modally, and checks its layout, what it writes and the messages it shows.
  * SaveWindowFlow registers a script for the Form8 show event, builds and shows the window, and
  * returns whether it was still open when the script finished. Files go into a temporary current
- * folder, and saved bytes are compared with Encoded of the entry matrix. A failed save is expected
- * to keep the window open and leave the folder unchanged.
+ * folder, and what a save leaves there is compared as a whole tree, contents included, with saved
+ * bytes expected to be Encoded of the entry matrix. The messages of a save are compared whole too:
+ * their number, order, texts, styles and titles. A failed save is expected to keep the window open
+ * and leave the folder unchanged.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "files/form8.h"
 #include "files/matrix_file_format.h"
@@ -22,7 +29,6 @@
 
 using testing::CurrentFolderGuard;
 using testing::FakePlatform;
-using testing::FolderEntries;
 using testing::ItemIndex;
 using testing::ReadBytes;
 using testing::TempFolder;
@@ -32,6 +38,44 @@
 
 // Ending of the overwrite question; the full target path comes before it.
 const std::string kOverwriteTail = " ファイルは既に存在します。上書きしますか？";
+
+// A message box as the user meets it, so that text, style and title are always compared together.
+struct ShownMessage {
+    std::string text;
+    int style;
+    std::string title;
+    bool operator==(const ShownMessage&) const = default;
+};
+using ShownMessages = std::vector<ShownMessage>;
+
+// Found by googletest, which would otherwise print a differing message as raw bytes.
+void PrintTo(const ShownMessage& message, std::ostream* out) {
+    *out << '"' << message.text << "\" (style " << message.style << ", title \"" << message.title << "\")";
+}
+
+// Asked before a file that is not empty is replaced; the second button, No, is the default.
+ShownMessage OverwriteQuestion(const std::string& path) { return {path + kOverwriteTail, 52 + 256, "Tormelle"}; }
+
+// A message that leaves the user nothing to choose.
+ShownMessage Notice(const std::string& text) { return {text, 48, "メッセージ"}; }
+
+// The notice after a save that wrote nothing.
+ShownMessage SaveFailure(const std::string& path, const std::string& reason) {
+    return Notice(path + " に保存できませんでした（" + reason + "）。");
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with nothing,
+// so that an empty file and a folder stay different.
+using FolderTree = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+FolderTree TreeOf(const fs::path& folder) {
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        auto& content = tree[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_directory()) content = ReadBytes(entry.path().string());
+    }
+    return tree;
+}
 
 // The save window opened modally in a temporary current folder; the user's
 // actions are the script.
@@ -43,7 +87,9 @@
 
     // Runs the window with script and returns whether it was still open when the script ended.
     bool Run(FakePlatform::Script script) {
-        bool leftOpen = false;
+        // Empty until the script has run, so that a script never run is not taken for a window
+        // that closed.
+        std::optional<bool> leftOpen;
         // The handler must be registered before ShowModal because it runs while the modal window
         // is up; leftOpen is captured by reference and set before ShowModal returns.
         platform.OnShow("Form8", [&](Window& w) {
@@ -52,7 +98,17 @@
         });
         Form8 window(registers, platform);
         platform.ShowModal(window);
-        return leftOpen;
+        EXPECT_TRUE(leftOpen.has_value()) << "the script for Form8 never ran";
+        return leftOpen.value_or(false);
+    }
+
+    // The messages shown since the last call; the platform's record starts afresh, so a test with
+    // several runs compares each run's messages alone.
+    ShownMessages TakeMessages() {
+        ShownMessages shown;
+        for (const auto& message : platform.messages) shown.push_back({message.text, message.style, message.title});
+        platform.messages.clear();
+        return shown;
     }
 };
 
@@ -113,9 +169,22 @@
     });
     EXPECT_FALSE(leftOpen);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(ReadBytes(temp / "data1.gyo"), Encoded(m));
     // The folder holds only data1.gyo afterwards, so nothing else was left beside it.
-    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"data1.gyo"});
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"data1.gyo", Encoded(m)}}));
+}
+
+// Picking a file and typing a name commit to nothing until the save itself.
+TEST_F(SaveWindowFlow, ClosingWithoutSavingWritesNothing) {
+    WriteBytes(temp / "old.gyo", {1, 2, 3});
+    const FolderTree before = TreeOf(temp.path());
+    // The platform closes a window that its script leaves open, as the close box would.
+    const bool leftOpen = Run([](Window& w) {
+        w.ListClick("File1", 0);
+        w.TypeText("Text1", "unsaved");
+    });
+    EXPECT_TRUE(leftOpen);
+    EXPECT_EQ(TakeMessages(), ShownMessages{});
+    EXPECT_EQ(TreeOf(temp.path()), before);
 }
 
 TEST_F(SaveWindowFlow, ListsMatrixFilesAndClickingOneCopiesItsNameWithoutExtension) {
@@ -140,25 +209,21 @@
         bool written;
     };
     // The fixture's folder and platform persist across iterations, so each case rewrites the old
-    // file and clears earlier messages.
+    // file and takes its own messages away.
     for (const Case c : {Case{MessageAnswer::Yes, true}, Case{MessageAnswer::No, false}, Case{std::nullopt, false}}) {
         // A 300-byte file is not empty, so saving over it asks first.
         const std::vector<std::uint8_t> old(300, 0x5A);
         WriteBytes(temp / "data1.gyo", old);
-        platform.messages.clear();
         // Only the Yes and No cases queue an answer for the coming question.
         if (c.answer) platform.Answer(*c.answer);
         const bool leftOpen = Run([](Window& w) { w.Click("Command1"); });
 
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, temp / "data1.gyo" + kOverwriteTail);
-        EXPECT_EQ(platform.messages[0].style, 52 + 256);
-        EXPECT_EQ(platform.messages[0].title, "Tormelle");
-        EXPECT_EQ(ReadBytes(temp / "data1.gyo"), c.written ? Encoded(registers.EntryMatrix) : old);
+        EXPECT_EQ(TakeMessages(), ShownMessages{OverwriteQuestion(temp / "data1.gyo")});
         // The window closes only when the file was written; declining keeps it open for another
         // name.
         EXPECT_EQ(leftOpen, !c.written);
-        EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"data1.gyo"});
+        EXPECT_EQ(TreeOf(temp.path()),
+                  (FolderTree{{"data1.gyo", c.written ? Encoded(registers.EntryMatrix) : old}}));
     }
 }
 
@@ -174,12 +239,27 @@
     });
     // The window stays open, and the old three bytes survive both clicks.
     EXPECT_TRUE(leftOpen);
-    ASSERT_EQ(platform.messages.size(), 2u);
-    EXPECT_EQ(platform.messages[1].text, "ファイル名を入力してください。");
-    EXPECT_EQ(platform.messages[1].style, 48);
-    EXPECT_EQ(platform.messages[1].title, "メッセージ");
-    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"data1.gyo"});
-    EXPECT_EQ(ReadBytes(temp / "data1.gyo"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TakeMessages(),
+              (ShownMessages{OverwriteQuestion(temp / "data1.gyo"), Notice("ファイル名を入力してください。")}));
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"data1.gyo", std::vector<std::uint8_t>{1, 2, 3}}}));
+}
+
+// Declining is no dead end: the same window saves under the next name typed.
+TEST_F(SaveWindowFlow, AfterAnsweringNoAnotherNameIsSavedAndTheOldFileKept) {
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteBytes(temp / "data1.gyo", old);
+    platform.Answer(MessageAnswer::No);
+    const bool leftOpen = Run([](Window& w) {
+        w.Click("Command1");
+        EXPECT_FALSE(w.IsClosed());
+        w.TypeText("Text1", "data2");
+        w.PressEnter("Text1");
+    });
+    EXPECT_FALSE(leftOpen);
+    // data2.gyo is new, so the declined question stays the only message.
+    EXPECT_EQ(TakeMessages(), ShownMessages{OverwriteQuestion(temp / "data1.gyo")});
+    EXPECT_EQ(TreeOf(temp.path()),
+              (FolderTree{{"data1.gyo", old}, {"data2.gyo", Encoded(registers.EntryMatrix)}}));
 }
 
 TEST_F(SaveWindowFlow, AnEmptyFileIsOverwrittenWithoutAsking) {
@@ -187,8 +267,8 @@
     // closes.
     WriteBytes(temp / "data1.gyo", {});
     EXPECT_FALSE(Run([](Window& w) { w.Click("Command1"); }));
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(ReadBytes(temp / "data1.gyo"), Encoded(registers.EntryMatrix));
+    EXPECT_EQ(TakeMessages(), ShownMessages{});
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"data1.gyo", Encoded(registers.EntryMatrix)}}));
 }
 
 TEST_F(SaveWindowFlow, SavesIntoAFolderChosenInTheFolderList) {
@@ -207,7 +287,47 @@
         w.Click("Command1");
     });
     EXPECT_FALSE(leftOpen);
-    EXPECT_EQ(ReadBytes(temp / "sub/kept.gyo"), Encoded(registers.EntryMatrix));
+    EXPECT_EQ(TakeMessages(), ShownMessages{});
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"sub", std::nullopt},
+                                               {"sub/deeper", std::nullopt},
+                                               {"sub/kept.gyo", Encoded(registers.EntryMatrix)}}));
+}
+
+// Only the folder shown counts: a file of the same name in the starting folder is no reason to ask.
+TEST_F(SaveWindowFlow, AFileOfTheSameNameInAnotherFolderIsNeitherAskedAboutNorTouched) {
+    fs::create_directory(temp.path() / "sub");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteBytes(temp / "data1.gyo", old);
+    const bool leftOpen = Run([](Window& w) {
+        w.ListActivate("Dir1", ItemIndex(w, "Dir1", "sub"));
+        // File1 now lists sub, which holds no matrix file yet.
+        EXPECT_TRUE(w.Get("File1").items.empty());
+        w.Click("Command1");
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(TakeMessages(), ShownMessages{});
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"data1.gyo", old},
+                                               {"sub", std::nullopt},
+                                               {"sub/data1.gyo", Encoded(registers.EntryMatrix)}}));
+}
+
+// The other way round: the question names the copy in the folder shown, and only that one is replaced.
+TEST_F(SaveWindowFlow, PickingAFileInAnotherFolderAsksAboutThatOne) {
+    fs::create_directory(temp.path() / "sub");
+    const std::vector<std::uint8_t> old{1, 2, 3};
+    WriteBytes(temp / "twin.gyo", old);
+    WriteBytes(temp / "sub/twin.gyo", old);
+    platform.Answer(MessageAnswer::Yes);
+    const bool leftOpen = Run([](Window& w) {
+        w.ListActivate("Dir1", ItemIndex(w, "Dir1", "sub"));
+        w.ListClick("File1", ItemIndex(w, "File1", "twin.gyo"));
+        w.Click("Command1");
+    });
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(TakeMessages(), ShownMessages{OverwriteQuestion(temp / "sub/twin.gyo")});
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"sub", std::nullopt},
+                                               {"sub/twin.gyo", Encoded(registers.EntryMatrix)},
+                                               {"twin.gyo", old}}));
 }
 
 // Choosing the drive already shown moves nothing; home is a quick way back.
@@ -250,14 +370,13 @@
     // Each name starts with a dot, so even . and .. are refused once .gyo is appended, and the
     // message shows that full path.
     for (const std::string name : {".hidden", ".", ".."}) {
-        platform.messages.clear();
         // The comma operator runs typing and Enter in one statement; Enter in Text1 triggers the
         // save, and a true result means the window stayed open.
         EXPECT_TRUE(Run([&](Window& w) { w.TypeText("Text1", name), w.PressEnter("Text1"); })) << name;
-        ASSERT_EQ(platform.messages.size(), 1u) << name;
-        EXPECT_EQ(platform.messages[0].text,
-                  temp / (name + ".gyo") + " に保存できませんでした（「.」で始まる名前は一覧に表示されないので使えません）。");
-        EXPECT_TRUE(FolderEntries(temp.path()).empty()) << name;
+        EXPECT_EQ(TakeMessages(), ShownMessages{SaveFailure(
+                                      temp / (name + ".gyo"), "「.」で始まる名前は一覧に表示されないので使えません")})
+            << name;
+        EXPECT_EQ(TreeOf(temp.path()), FolderTree{}) << name;
     }
     // A 256-byte file is not empty, so the overwrite question comes up and is answered Yes.
     WriteBytes(temp / "UPPER.GYO", std::vector<std::uint8_t>(256, 7));
@@ -265,9 +384,8 @@
     // Activating the listed file and pressing Enter saves over it; the question and the folder
     // then name UPPER.GYO, and no lower-case twin appears.
     EXPECT_FALSE(Run([](Window& w) { w.ListActivate("File1", 0), w.PressEnter("Text1"); }));
-    EXPECT_EQ(platform.messages.back().text, temp / "UPPER.GYO" + kOverwriteTail);
-    EXPECT_EQ(FolderEntries(temp.path()), std::vector<std::string>{"UPPER.GYO"});
-    EXPECT_EQ(ReadBytes(temp / "UPPER.GYO"), Encoded(registers.EntryMatrix));
+    EXPECT_EQ(TakeMessages(), ShownMessages{OverwriteQuestion(temp / "UPPER.GYO")});
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"UPPER.GYO", Encoded(registers.EntryMatrix)}}));
 }
 
 // Every failure names the path and the reason, keeps the window open and writes nothing.
@@ -299,9 +417,11 @@
         fs::create_directory(gone);
         fs::create_directory(temp.path() / "box.gyo");
         fs::create_directory(temp.path() / "sub");
-        // Snapshot of the folder, compared after the save attempt to show nothing new appeared.
-        const std::vector<std::string> before = FolderEntries(temp.path());
-        platform.messages.clear();
+        // A bystander no case aims at; its bytes must survive every failure.
+        WriteBytes(temp / "keep.gyo", {1, 2, 3});
+        // Snapshot of the whole tree, compared after the save attempt to show that nothing appeared
+        // or changed anywhere, inside box.gyo included.
+        const FolderTree before = TreeOf(temp.path());
         const bool leftOpen = Run([&](Window& w) {
             if (*c.enterFolder) w.ListActivate("Dir1", ItemIndex(w, "Dir1", c.enterFolder));
             // gone is removed after Dir1 has entered it, so the save aims at a folder that no
@@ -311,16 +431,37 @@
             w.Click("Command1");
         });
         EXPECT_TRUE(leftOpen) << c.label;
-        ASSERT_EQ(platform.messages.size(), 1u) << c.label;
-        EXPECT_EQ(platform.messages[0].text, c.path + " に保存できませんでした（" + c.reason + "）。") << c.label;
-        EXPECT_EQ(platform.messages[0].style, 48);
-        EXPECT_EQ(platform.messages[0].title, "メッセージ");
-        // gone is restored so the listing matches the snapshot, which was taken while it existed.
+        EXPECT_EQ(TakeMessages(), ShownMessages{SaveFailure(c.path, c.reason)}) << c.label;
+        // gone is restored so the tree matches the snapshot, which was taken while it existed.
         fs::create_directory(gone);
-        EXPECT_EQ(FolderEntries(temp.path()), before) << c.label;
-        EXPECT_TRUE(FolderEntries(temp.path() / "sub").empty()) << c.label;
-        EXPECT_TRUE(FolderEntries(gone).empty()) << c.label;
-    }
+        EXPECT_EQ(TreeOf(temp.path()), before) << c.label;
+    }
+}
+
+// A refusal leaves the window usable: the name can be corrected and saved in the same showing.
+TEST_F(SaveWindowFlow, AfterFailedSavesACorrectedNameIsSaved) {
+    fs::create_directory(temp.path() / "box.gyo");
+    fs::create_directory(temp.path() / "sub");
+    const bool leftOpen = Run([](Window& w) {
+        for (const char* refused : {"sub/x", ".hidden", "box"}) {
+            w.TypeText("Text1", refused);
+            w.Click("Command1");
+            EXPECT_FALSE(w.IsClosed()) << refused;
+        }
+        w.TypeText("Text1", "fixed");
+        w.Click("Command1");
+    });
+    EXPECT_FALSE(leftOpen);
+    // One notice for each refused name, in the order typed, and none for the last.
+    const ShownMessages expected = {
+        SaveFailure(temp / "sub/x.gyo", "ファイル名に「/」や NUL 文字は使えません"),
+        SaveFailure(temp / ".hidden.gyo", "「.」で始まる名前は一覧に表示されないので使えません"),
+        SaveFailure(temp / "box.gyo", "同じ名前のフォルダがあります"),
+    };
+    EXPECT_EQ(TakeMessages(), expected);
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"box.gyo", std::nullopt},
+                                               {"fixed.gyo", Encoded(registers.EntryMatrix)},
+                                               {"sub", std::nullopt}}));
 }
 
 TEST_F(SaveWindowFlow, AReadOnlyFolderIsReportedAndNothingWritten) {
@@ -334,9 +475,9 @@
         w.Click("Command1");
     });
     EXPECT_TRUE(leftOpen);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, temp / "locked/data1.gyo" + " に保存できませんでした（アクセスが許可されていません）。");
-    EXPECT_TRUE(FolderEntries(temp.path() / "locked").empty());
+    EXPECT_EQ(TakeMessages(), ShownMessages{SaveFailure(temp / "locked/data1.gyo", "アクセスが許可されていません")});
+    // Nothing was put beside the locked folder either.
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"locked", std::nullopt}}));
 }
 
 TEST_F(SaveWindowFlow, AFolderThatVanishedIsReportedAndTheListsStay) {
@@ -351,9 +492,9 @@
         EXPECT_EQ(w.Get("Dir1").items, (std::vector<std::string>{temp.str(), "..", "gone"}));
         EXPECT_EQ(w.Get("File1").items, std::vector<std::string>{"here.gyo"});
     });
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, temp / "gone" + " を開けませんでした（見つかりません）。");
-    EXPECT_EQ(platform.messages[0].style, 48);
+    EXPECT_EQ(TakeMessages(), ShownMessages{Notice(temp / "gone" + " を開けませんでした（見つかりません）。")});
+    // The failed open neither made the folder again nor touched the file beside it.
+    EXPECT_EQ(TreeOf(temp.path()), (FolderTree{{"here.gyo", std::vector<std::uint8_t>{1}}}));
 }
 
 }  // namespace
